How often the primitive constraint acts on a particle container in an Update is decided only by the graph. A container reached along two paths is constrained twice, and one reached along a single path once, so rerouting links changes how firmly particles are held. Please add an integer "passes" parameter. At 0, the default, behaviour stays as it is today. From 1 to 16, each distinct container downstream gets exactly that many passes per Update, however many paths lead to it. Higher values count as 16, negative ones as 0. PassCount should count each pass.

Update asks particleConstraintFindContainers for the containers downstream of m_output and handles each returned entry independently. For each entry that really is a particlecontainerfx, it binds the program and its blocks, dispatches once, issues a barrier and increments m_passCount. The number of passes a pool receives is therefore the number of times it occurs in that list.

The list contains a container once per path, not once per container. That is the documented contract of particleConstraintFindContainers, and tests rely on the same pool coming back twice. The consequence for Update is awkward, though: the graph layout silently acts as a multiplier on the constraint, and the user has no control over it apart from rewiring links.

The need has two sides. Someone whose links happen to reach a pool twice may want it constrained only once, and someone with a single link may want several passes because one leaves too many particles outside. Raising "strength" is probably not equivalent to the second, since a repeated pass starts from positions the previous one has already corrected. A single count per distinct container covers both wishes.

I make 0 the default and let it mean one pass per path. A default of 1 would read more naturally, but it would halve the passes for any existing graph with a doubled path, which changes how saved projects look. With 0, a project that has never stored "passes" keeps its present result, and the new behaviour starts only when someone picks a positive number.

I considered removing duplicates inside particleConstraintFindContainers and rejected it, because its callers are entitled to the duplicates. The decision belongs one step later, where the list becomes work. The new planPasses takes the found components and the parameter value and returns containers with a pass count each. At 0 it keeps every entry with one pass, and above 0 it keeps the first occurrence of each container and gives it the requested count.

The dynamic_cast moves into planPasses along with its comment, so a component with the right type id but the wrong class is still skipped. Order is preserved as well: entries are appended as they are found, and dropping later duplicates leaves the first occurrences in their original sequence.

The parameter needs a Cvar that lives as long as the component. The obvious home is a member beside m_size and m_strength, but that means changing the class declaration, and I want to keep this change inside the source file. I therefore keep the Cvars in a file-local table keyed by component. An std::unordered_map does not move its elements when it grows, which matters because the parameter tree holds a pointer to the Cvar.

The table must not outlive its keys' meaning, since a new component can be allocated at an old address. ComponentAddDestroyCallback exists for holders of component pointers outside the project, so the first instance registers forgetPasses, which erases the entry. The callback runs after the derived part is gone, so the parameter tree no longer exists by then, and forgetPasses uses the pointer only as a key. The table itself is deliberately never destroyed, because a component released during static destruction would otherwise reach a dead map.

A parameter value can be any float from a project file, so passesOf reads it through CvarToInt, the conversion the parameter code prescribes. Fractions truncate toward zero, so 2.7 gives 2. A negative value or NaN gives 0, which is the per-path behaviour. Anything above 16 gives 16. The upper limit is there because each pass runs over the whole pool, and a mistyped 10000 should not stall the frame.

Repeating the dispatch does not require binding again. The program, the buffers and the params block stay the same for a container, so only the dispatch, the barrier and the counter go inside the inner loop. The barrier has to be inside it: each pass reads what the previous one wrote, and without a barrier between them those writes need not be visible. The debug group and profile scope stay outside, so a container's passes are timed together under one scope.

Take one pool reached along two paths. The present code gets the list pool, pool, dispatches twice, and raises m_passCount by 2. With "passes" at 0 the plan holds two entries of one pass each, so the result is again 2. With "passes" at 1 the plan holds one entry of one pass and the counter rises by 1, and with 3 it holds one entry of three passes and rises by 3.

Now take two different containers, each linked once. Today this means two dispatches and m_passCount up by 2, and a setting of 0 or 1 gives the same. At 4, the first container gets four passes, then the second gets four, so the counter rises by 8. For a container with capacity 0, groups is 0: no dispatch happens, but the barrier and the counter still run once per pass, which extends the existing rule consistently.

A missing or failed program still skips the container before anything is counted, so the counter stays put whatever "passes" says. The comments on the counter and the barrier need rewording, because the counter now tracks passes rather than containers and the barrier also serves the next repeat. The description at the top of the file should mention the parameter too.

Tests should pin the doubled path at 0, 1 and 3, with PassCount rising by 2, 1 and 3 when the program builds. They should also check that 100 is treated as 16 and -1 as 0, and that two instances keep separate values. A last case worth having destroys one component, creates another, and checks that the new one starts at 0. What particleConstraintFindContainers returns must remain the same in all of them.

@@ -2,9 +2,9 @@
  * Runs a sphere constraint as a separate compute dispatch for every particle container downstream
  * of its output. It builds a compute program once and shares it across all instances. Each Update
  * walks the project's links from the output pin to find containers, then for each one binds the
- * particle buffers and a parameter block and dispatches over the container's capacity. A memory
- * barrier follows each dispatch. The output payload is the component itself, and input changes are
- * forwarded to that output.
+ * particle buffers and a parameter block and dispatches over the container's capacity, once per
+ * path that reaches it or as often as "passes" says. A memory barrier follows each dispatch. The
+ * output payload is the component itself, and input changes are forwarded to that output.
  */
 #include "components/particles/particlemodifierprimitiveconstraintfx.h"
 
@@ -22,6 +22,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace gl;
 
@@ -44,6 +45,47 @@
 // The flag is set before the build, so a failed build is not retried and later instances reuse the
 // null or failed program.
 bool g_programBuilt = false;
+
+// "passes": 0 runs one pass for every path that reaches a container, so the links decide; 1 and
+// above run exactly that many on each container, however many paths reach it.
+constexpr int32_t kPassesPerPath = 0;
+// Every pass covers the whole pool, so a mistyped value must not stall the frame.
+constexpr int32_t kPassesMax = 16;
+
+// The "passes" parameter of every living instance. The map keeps each Cvar at a fixed address,
+// which the parameter tree relies on.
+using PassesTable = std::unordered_map<const EngineComponent*, Cvar>;
+
+// Never destroyed: components may still be released during static destruction.
+PassesTable& passesTable()
+{
+    static PassesTable* table = new PassesTable;
+    return *table;
+}
+
+// The component is only a key here: its derived part, and with it the parameter tree that pointed
+// at the Cvar, is already gone.
+void forgetPasses(EngineComponent* component)
+{
+    passesTable().erase(component);
+}
+
+// Makes the component's "passes" Cvar, which lives until the component is destroyed.
+Cvar* createPasses(const EngineComponent* component)
+{
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        ComponentAddDestroyCallback(forgetPasses);
+    }
+    return &passesTable()[component];
+}
+
+// The value may come from a file: negative and NaN read as kPassesPerPath.
+int32_t passesOf(const EngineComponent* component)
+{
+    return CvarToInt(passesTable().at(component).value[0], kPassesPerPath, kPassesMax, kPassesPerPath);
+}
 
 // This is a depth-first walk over every component input linked to outputId. Containers are
 // recorded without being entered, and anything else is entered through all its outputs unless it
@@ -72,6 +114,36 @@
     }
 }
 
+// One container and the passes it gets in this Update.
+struct ConstraintWork {
+    particlecontainerfx* container = nullptr;
+    int32_t passes = 1;
+};
+
+// Turns the containers found into work, in the order found. With kPassesPerPath every entry is
+// one pass, so a container listed twice gets two; otherwise only its first entry counts and
+// carries all of its passes.
+std::vector<ConstraintWork> planPasses(const std::vector<EngineComponent*>& found, int32_t passes)
+{
+    std::vector<ConstraintWork> plan;
+    for (EngineComponent* component : found) {
+        // The type id alone does not guarantee the class, so a failed cast is skipped.
+        auto* container = dynamic_cast<particlecontainerfx*>(component);
+        if (!container)
+            continue;
+        if (passes == kPassesPerPath) {
+            plan.push_back({container, 1});
+            continue;
+        }
+        const bool planned = std::any_of(plan.begin(), plan.end(), [container](const ConstraintWork& work) {
+            return work.container == container;
+        });
+        if (!planned)
+            plan.push_back({container, passes});
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<EngineComponent*> particleConstraintFindContainers(int32_t outputPinId)
@@ -104,6 +176,7 @@
     CvarTreeRegisterVec3(&m_size, "size", {1.0f, 1.0f, 1.0f});
     CvarTreeRegisterFloat(&m_strength, "strength", 1.0f, 0.0f, 10.0f);
     CvarTreeRegisterEnum(&m_primitive, "primitive", kPrimitives, 0);
+    CvarTreeRegisterInt(createPasses(this), "passes", kPassesPerPath);
     CvarTreePopBranch();
     m_parameterNode->owner = this;
     AddInput("modifier", {PinType::ParticleModifier}, true);
@@ -121,16 +194,14 @@
 
 void particlemodifierprimitiveconstraintfx::Update(RenderList&, const Timestep& timestep)
 {
-    for (EngineComponent* component : particleConstraintFindContainers(m_output->id)) {
-        // The type id alone does not guarantee the class, so a failed cast is skipped.
-        auto* container = dynamic_cast<particlecontainerfx*>(component);
-        if (!container)
-            continue;
+    for (const ConstraintWork& work : planPasses(particleConstraintFindContainers(m_output->id), passesOf(this))) {
+        const particlecontainerfx* container = work.container;
+        // One scope covers all passes of this entry.
         const std::string scopeName = fmt::format("{0}:{1}", "CLASS_NAME", name);
         GLDebugGroup group(scopeName);
         ProfileScope scope(scopeName.c_str());
-        // A missing or failed program skips the pass, so m_passCount counts only dispatched
-        // containers.
+        // A missing or failed program skips the container, so m_passCount counts only passes that
+        // were run.
         if (!g_program || g_program->error != 0)
             continue;
         glUseProgram(GLuint(g_program->glProgram));
@@ -147,11 +218,14 @@
         GFXAPI::bindUniformBlocks(g_program, bindings);
         // With a capacity of 0 no groups are dispatched, but the barrier and the count still run.
         const uint32_t groups = particleWorkGroups(capacity);
-        if (groups > 0)
-            glDispatchCompute(groups, 1, 1);
-        // The barrier makes the constrained particles visible to later passes that read the
-        // buffers.
-        glMemoryBarrier(GL_ALL_BARRIER_BITS);
-        ++m_passCount;
-    }
-}
+        // The bindings stay the same for every pass over this container.
+        for (int32_t pass = 0; pass < work.passes; ++pass) {
+            if (groups > 0)
+                glDispatchCompute(groups, 1, 1);
+            // The barrier makes the constrained particles visible to the next repeat and to later
+            // passes that read the buffers.
+            glMemoryBarrier(GL_ALL_BARRIER_BITS);
+            ++m_passCount;
+        }
+    }
+}
